When a peer starts a new command in the middle of a Telnet subnegotiation, the reader ends the subnegotiation but throws away the command that ended it. The option byte after a WILL, WONT, DO or DONT then reaches the sink as data, and so does the body of a subnegotiation opened there. Stray bytes end up in the serial data and the peer's request is lost. Such a command should take effect as it does outside a subnegotiation, after the interrupted subnegotiation is handled as it is today. Reads cut at any byte must give the same result.

In `State::SubIac`, any byte other than a second IAC ends the subnegotiation. The collected bytes go to `sink.Subnegotiation` if there are any and they did not overflow. After that, `sub_` is cleared, `state_` becomes `State::Data` and `dataFrom` is set to the next byte. This is right for SE, which has nothing after it. The comment says that any other command ends the subnegotiation as well, but that command is treated as if it were SE.

The trouble is that some commands have an operand. WILL, WONT, DO and DONT are followed by an option byte, and SB is followed by an option byte and a payload. Because the present code returns to `State::Data` for all of them, the operand becomes the start of the next data run. `State::Command` already knows the difference: it stores the verb and goes to `State::Option`, or resets the buffer and goes to `State::Sub`.

Take the bytes FF FA 2C 01 FF FD 03 41, fed in one call. Today the FD at index 5 ends the subnegotiation, so the sink gets option 44 with payload 01. Then `dataFrom` is 6, and the sink gets 03 41 as data. The 03 is the option of a DO, so the sink never hears of that request and receives one byte that the peer did not send as data. With the command honoured, the sink gets the same subnegotiation, then a negotiation with verb FD and option 3, and then the single data byte 41.

A second example is FF FA 2C 01 FF FA 2C 02 FF F0. Today the first subnegotiation is delivered with payload 01, but the second FA is dropped and 2C 02 goes out as data. The closing FF F0 then has no subnegotiation to end. After the change the sink gets two subnegotiations for option 44, with payloads 01 and 02, and no data at all.

Both `bridge/remote_port_session.cpp` and `forwarding/com_port_client.cpp` pass themselves as the sink to `Feed`. Their data most likely goes on towards a serial port or the program using it, so one stray byte there can upset whatever protocol runs over the line. A lost DO or WILL probably leaves the peer waiting for an answer as well.

The rule for the byte after an IAC therefore has to be the same in both states. I put it in a local lambda, `beginCommand`, which takes the command byte and picks the next state: `Option` for the four verbs, `Sub` for SB and `Data` for everything else. `State::Command` calls it once the escaped 0xFF has been dealt with, and `State::SubIac` calls it once the interrupted subnegotiation has been finished. A small helper, `IsNegotiationVerb`, names the test for the four verbs.

I considered copying the branches into `State::SubIac`, but then two copies of the command rules could drift apart, which is how this gap looks today. Setting `state_` to `State::Command` and stepping `i` back so that the byte is read again would also work, but a loop that rewinds its own index is harder to follow. A private member function would need a declaration in the class, whereas a lambda inside `Feed` reaches the members and leaves the class as it is.

Order matters in `State::SubIac`. The old subnegotiation has to reach the sink before `beginCommand` runs, because SB clears `sub_` and resets `subTooLong_` for the new one. Keeping delivery and `sub_.clear()` first also means that the sink hears events in the order in which they came. If the interrupted subnegotiation was too long, it is still dropped, and the reset of `subTooLong_` keeps that from affecting the one that follows.

What happens to the interrupted subnegotiation itself stays as it is. One could argue that a subnegotiation without its SE is incomplete and should be dropped, but the present code delivers it, and a sink may rest on that. An empty one, as in FF FA FF FB 2C, still produces no `Subnegotiation` call. The difference is that the WILL for option 44 now arrives as a negotiation, where today 2C would arrive as data.

Commands without an operand keep their present result. SE falls to the last branch of `beginCommand` and returns to `State::Data`, and so does a NOP, which still ends the subnegotiation and is passed over. In both cases `dataFrom` is set to the following byte, exactly as now. For a verb or SB that assignment does no harm: `State::Option` sets `dataFrom` again when it returns to data, and a subnegotiation does so when it ends.

Cut reads need no extra work. The lambda writes only `state_`, `verb_`, `sub_` and `subTooLong_`, which are members and so survive between calls. If a read ends right after the FD in the first example, `state_` is `State::Option` and `verb_` holds FD, so the next read begins with 03 as the option. `State::Option` can now be entered from two places, so I say so in a comment there, and the comment at the top of the source should mention the rule too.

A test should feed both example streams and check the exact sequence of sink events, including that 03 in the first and 2C 02 in the second do not appear as data. It should repeat each of the four verbs, and it should cut the streams at every position and compare the result with the whole read, joining adjacent data before comparing. A case with an oversized subnegotiation interrupted by SB is worth having, since it pins down that only the first one is dropped. Finally, a NOP inside a subnegotiation followed by 41 should still give the subnegotiation and then 41 as data.

@@ -3,10 +3,22 @@
  * the escaped bytes for the other direction. Feed runs a state machine whose state, verb and
  * collected subnegotiation persist between calls, so a command may be cut at any byte. Data goes
  * out as slices of the caller's buffer, while a subnegotiation is gathered in sub_ until it ends.
+ * A command that breaks into a subnegotiation ends it and then takes effect as it would outside
+ * one, so its option byte or payload is not mistaken for data.
  */
 #include "forwarding/telnet_stream.h"
 
 namespace quillon::telnet {
+
+namespace {
+
+// The commands that one option byte follows.
+constexpr bool IsNegotiationVerb(quint8 command)
+{
+    return command == kWill || command == kWont || command == kDo || command == kDont;
+}
+
+}  // namespace
 
 void StreamReader::Feed(QByteArrayView bytes, StreamSink& sink)
 {
@@ -16,6 +28,21 @@
     const auto flushData = [&](qsizetype end) {
         if (end > dataFrom)
             sink.Data(bytes.sliced(dataFrom, end - dataFrom));
+    };
+    // Enters the state that the command byte after an IAC calls for. Both Command and SubIac use
+    // it, once they have dealt with IAC IAC, so a command means the same in either place.
+    const auto beginCommand = [&](quint8 command) {
+        if (IsNegotiationVerb(command)) {
+            verb_ = command;
+            state_ = State::Option;
+        } else if (command == kSb) {
+            sub_.clear();
+            subTooLong_ = false;
+            state_ = State::Sub;
+        } else {
+            // SE, NOP and the rest have no operand: data follows at once.
+            state_ = State::Data;
+        }
     };
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         const auto byte = quint8(bytes[i]);
@@ -33,19 +60,11 @@
                 state_ = State::Data;
                 continue;
             }
-            if (byte == kWill || byte == kWont || byte == kDo || byte == kDont) {
-                verb_ = byte;
-                state_ = State::Option;
-            } else if (byte == kSb) {
-                sub_.clear();
-                subTooLong_ = false;
-                state_ = State::Sub;
-            } else {
-                state_ = State::Data;
-            }
+            beginCommand(byte);
             dataFrom = i + 1;
             continue;
         case State::Option:
+            // Entered from Command or, when the verb broke into a subnegotiation, from SubIac.
             sink.Negotiation(verb_, byte);
             state_ = State::Data;
             dataFrom = i + 1;
@@ -73,7 +92,8 @@
             if (!sub_.isEmpty() && !subTooLong_)
                 sink.Subnegotiation(quint8(sub_[0]), QByteArrayView(sub_).sliced(1));
             sub_.clear();
-            state_ = State::Data;
+            // Only now may the command itself begin: an SB reuses sub_ for its own bytes.
+            beginCommand(byte);
             dataFrom = i + 1;
             continue;
         }
